A drop of a picture or of virtual files fails as a whole when the form we prefer turns out to be unusable, even if the same data object offers the content in another form that we handle. A source can promise PNG and then not deliver it while a good DIB sits beside it, and a wide file list that does not fit its block ends the drop although an ANSI list is there. In these cases the drop should use the next offered form. Drops that work today should give the same files as before.

The present code commits to one form for each drop. The switch in drop_data_as_files maps DROP_PNG to write_png, and maps DROP_DIB_V5 and DROP_DIB to write_dib with the matching format. Each case breaks right after its single writer. If that writer produces nothing, written.count stays 0 and no drop is posted, whatever else the data object holds.

That is too strict, because the choice of form rests on what the source claims. The drop target fills OfferedFormats from QueryGetData answers, and choose_drop_source prefers PNG, then the V5 DIB, then the plain DIB. A source can say yes to QueryGetData and still fail in GetData, or hand over a bitmap whose header we probably refuse. A yes is therefore a promise, and today one broken promise loses the picture.

The virtual file path has a narrower version of the same fault. write_virtual_files does try the ANSI list, but only in the else branch of wide.get. Once the wide block is locked, write_described_files<FILEDESCRIPTORW> runs, and if descriptor_count rejects the block, the function reports that and returns void. The caller cannot learn that the list was useless, so the ANSI list is never requested.

For pictures, I want a function write_picture that walks the three forms in the order choose_drop_source uses, starting at the form the drop target chose. It tries that form without probing it again, since choosing it already rested on an answer. For each later form it first asks answers, and it stops as soon as written.count is not 0. Forms before the chosen one are skipped, because the target chose a later form only when the earlier ones were not offered.

The QueryGetData check on later forms matters for the debugger output. Calling write_dib blindly after a failed PNG would probably add a complaint about a picture that cannot be read, for a format the source never offered. Plain fallthrough in the switch would have that flaw unless every case repeated the probe, so one small table of source, format and media is clearer. Calling offered_formats again would also work, but it would query file and text formats that have no bearing here.

Take a source that offers PNG and CF_DIB but no CF_DIBV5, whose GetData fails for PNG. Today source is DROP_PNG, write_png adds nothing, written.count is 0 and drop_data_as_files returns FALSE. With write_picture, the PNG entry sets reached and leaves written.count at 0. The CF_DIBV5 entry is skipped because answers is false, and the CF_DIB entry runs write_dib. If that DIB is sound, written.count becomes 1, the loop ends, and the BMP goes on to be posted.

For the file list, write_described_files should return a bool that says whether the list could be read, not whether any file was written. Suppose the wide block declares 3 entries but has room for only 2, and a good ANSI list describes 3 files. Today the misfit is reported and nothing is written. With the new result, the wide call returns false, narrow.get runs, and the 3 files are written from the ANSI descriptors.

The distinction between an unreadable list and failed contents is deliberate. If the wide list is readable but a file's contents cannot be fetched, the ANSI list probably describes the same contents by the same index, so repeating the loop would only repeat the failure. It could even write a second copy of the files that did succeed. An empty list and a failed reserve also count as read, because neither means that the descriptors are unusable.

Trying a second writer affects WrittenFiles. Its comment says that each writer calls reserve once per drop, and reserve simply overwrites paths and list. A failed PNG followed by a DIB would call it twice and leak the first pair of blocks. I would move the frees into a release function that also resets the pointers and room, call it at the start of reserve, and let the destructor use it too. This also covers an earlier call in which only one of the two allocations succeeded. It is safe only while count is 0, which both fallbacks guarantee, and the comment should state that condition.

The failure texts can stay as they are. The message that the file list cannot be read appears today only when neither block can be obtained. With the new flow I would keep that condition by checking wide.bytes after narrow.get fails, so a misfitting wide list without an ANSI partner still gives just the misfit report. When a fallback succeeds, the report for the first form is still sent, which is useful because it explains why a BMP arrived where a PNG was expected.

The picture fallback is triggered by nothing having been written, whatever the reason. A full disk would therefore make us try the DIB after the PNG, and that attempt most likely fails as well. I accept this: it costs at most two extra attempts, and telling source errors from disk errors would mean threading a reason through several functions. Content that a writer accepts and stores is never second-guessed, so a successful first form ends the loop at once and the later forms are not even queried.

Tests should use a data object that accepts QueryGetData for PNG but fails GetData, with a valid CF_DIB beside it, and expect TRUE and exactly one posted file ending in .bmp. A refused V5 bitmap beside a good plain DIB deserves the same check. A third case pairs a wide list whose count exceeds its block with a sound ANSI list. It is also worth pinning that a good PNG beside a DIB still yields one file, and that a broken PNG with nothing beside it still returns FALSE.

@@ -87,10 +87,13 @@
     char* paths = nullptr;            // MAX_PATH bytes per file
     const char** list = nullptr;      // the written ones, in order
     std::size_t room = 0, count = 0;
-    // Each writer calls this once per drop, for as many files as it may write. If one allocation
-    // fails, room is 0 and the one that succeeded is still freed by the destructor. next and add
-    // do not check room; the callers write at most the reserved number.
+    // Each writer calls this once, for as many files as it may write. A writer that follows one
+    // that wrote nothing calls it again, so the earlier blocks are released first; it must not be
+    // called once a file has been added. If one allocation fails, room is 0 and the one that
+    // succeeded is still freed by release. next and add do not check room; the callers write at
+    // most the reserved number.
     bool reserve(std::size_t files) {
+        release();
         paths = static_cast<char*>(GlobalAlloc(GMEM_FIXED, files * MAX_PATH));
         list = static_cast<const char**>(GlobalAlloc(GMEM_FIXED, files * sizeof(const char*)));
         room = paths != nullptr && list != nullptr ? files : 0;
@@ -105,10 +108,15 @@
         list[count] = next();
         ++count;
     }
-    ~WrittenFiles() {
+    // Frees both blocks and leaves no room, ready for another reserve.
+    void release() {
         if (paths != nullptr) GlobalFree(paths);
         if (list != nullptr) GlobalFree(list);
-    }
+        paths = nullptr;
+        list = nullptr;
+        room = 0;
+    }
+    ~WrittenFiles() { release(); }
 };
 
 // One entry of a file group descriptor, wide or ANSI.
@@ -273,15 +281,17 @@
 }
 
 // Space is reserved for every entry, folders included, so room always covers the files written. A
-// file that fails is skipped, and the remaining entries are still tried.
+// file that fails is skipped, and the remaining entries are still tried. False only when the list
+// itself does not fit its block, before anything is written, so that the caller can try the other
+// form of the list; true says nothing about how many files were written.
 template <typename Descriptor>
-void write_described_files(IDataObject* data, const LockedMedium& block, const char* folder, WrittenFiles& written) {
+bool write_described_files(IDataObject* data, const LockedMedium& block, const char* folder, WrittenFiles& written) {
     UINT count = 0;
     if (!descriptor_count<Descriptor>(block, &count)) {
         report_drop_failure("the dragged file list does not fit its %lu bytes", static_cast<unsigned long>(block.size));
-        return;
-    }
-    if (count == 0 || !written.reserve(count)) return;
+        return false;
+    }
+    if (count == 0 || !written.reserve(count)) return true;
     // The code page is fetched once and used for every name in the list.
     const AnsiCodePage code_page = ansi_code_page();
     for (UINT i = 0; i < count; ++i) {
@@ -298,17 +308,19 @@
         write_from_data(data, contents, file.size_known ? Extent::described : Extent::whole, file.size, folder,
                         safe_name, written);
     }
+    return true;
 }
 
 // Both blocks stay locked until return, covering the whole time the descriptors are read. The ANSI
-// list is asked for only when the wide one cannot be read.
+// list is asked for only when the wide one cannot be read or does not fit its block.
 void write_virtual_files(IDataObject* data, const char* folder, WrittenFiles& written) {
     LockedMedium wide, narrow;
-    if (wide.get(data, format_of(drop_formats().descriptor_w, TYMED_HGLOBAL)))
-        write_described_files<FILEDESCRIPTORW>(data, wide, folder, written);
-    else if (narrow.get(data, format_of(drop_formats().descriptor_a, TYMED_HGLOBAL)))
+    if (wide.get(data, format_of(drop_formats().descriptor_w, TYMED_HGLOBAL)) &&
+        write_described_files<FILEDESCRIPTORW>(data, wide, folder, written))
+        return;
+    if (narrow.get(data, format_of(drop_formats().descriptor_a, TYMED_HGLOBAL)))
         write_described_files<FILEDESCRIPTORA>(data, narrow, folder, written);
-    else
+    else if (wide.bytes == nullptr)  // a wide list that does not fit is already reported
         report_drop_failure("the dragged file list cannot be read");
 }
 
@@ -356,6 +368,35 @@
     char name[picture_file_name_capacity];
     picture_name(".bmp", name);
     if (finish_pending_file(file, folder, name, written.next())) written.add();
+}
+
+// Writes the picture in the form chosen for the drag or, when that gives no file, in the next form
+// the source offers: QueryGetData is only a promise, and the data may be missing or refused. The
+// order is that of choose_drop_source.
+void write_picture(IDataObject* data, DropSource source, const char* folder, WrittenFiles& written) {
+    struct PictureForm {
+        DropSource source;
+        CLIPFORMAT format;
+        DWORD media;
+    };
+    const PictureForm forms[] = {
+        {DROP_PNG, drop_formats().png, TYMED_HGLOBAL | TYMED_ISTREAM},
+        {DROP_DIB_V5, CF_DIBV5, TYMED_HGLOBAL},
+        {DROP_DIB, CF_DIB, TYMED_HGLOBAL},
+    };
+    bool reached = false;
+    for (const PictureForm& form : forms) {
+        // The chosen form is tried as it is; a later one only when the source offers it.
+        if (form.source == source)
+            reached = true;
+        else if (!reached || !answers(data, format_of(form.format, form.media)))
+            continue;
+        if (form.source == DROP_PNG)
+            write_png(data, folder, written);
+        else
+            write_dib(data, form.format, folder, written);
+        if (written.count != 0) return;
+    }
 }
 
 // The drop block carries a point in the window's client coordinates, so the screen point is
@@ -387,9 +428,9 @@
     WrittenFiles written;
     switch (source) {
     case DROP_VIRTUAL_FILES: write_virtual_files(data, folder, written); break;
-    case DROP_PNG: write_png(data, folder, written); break;
-    case DROP_DIB_V5: write_dib(data, CF_DIBV5, folder, written); break;
-    case DROP_DIB: write_dib(data, CF_DIB, folder, written); break;
+    case DROP_PNG:
+    case DROP_DIB_V5:
+    case DROP_DIB: write_picture(data, source, folder, written); break;
     default: return FALSE;
     }
     // With nothing written, no drop is posted.
